The text statement of a closed month says its figures are as paid and never changed, but stays silent when versions of its days are recorded after the close. A reader checking an old statement cannot tell that a day was corrected, or that a missing day arrived later, nor which month pays the difference. Have such a statement say so near the top, mark the affected day rows and missing days, and end with the later versions, the month each is carried to and the sums per month. Its existing figures must not change, and a statement without later versions must print as today.

The text of a statement comes from Statement_Text, which joins the month, the status, the day rows, the corrections, the prior-period adjustments, the missing days and the totals. Month_Statement carries one more list, since_close: for a closed month, the versions of its days recorded after the close, each carried into a later month. None of the joined sections prints that list, so the text drops information that the statement already holds.

The silence matters because of what Status prints for a closed month: "closed at", the time, and ": the figures as paid, never changed". That sentence is true, since the month's figures leave later versions out. Read alone, however, it suggests that nothing has happened to those days since. Someone who compares the page with the current ledger finds a different version of a day and gets no explanation from the text.

Take a closed December in which 2026-12-04 stands at version 1. In January, version 2 is recorded at 2027-01-05T09:00:00Z with the reason "late file", a bus adjustment of 52, a metro adjustment of 0 and carried_to set to 2027-01. Today the day's label is "2026-12-04", seven spaces and "1", the status has its two lines, and the text ends with the totals. Nothing mentions version 2 or January.

With the change, the status gains a third line, "versions recorded since the close: 1 (listed last, not in the totals)". The day's label becomes "2026-12-04", seven spaces and "1*". After the totals comes a section whose entry reads: 2026-12-04 version 2, recorded 2027-01-05T09:00:00Z, "late file": bus +52 won, metro 0 won, carried to 2027-01. A small table then shows "+52 won" and "0 won" for 2027-01. The figures in the day's own row remain those of version 1.

I considered putting the later versions straight into the totals, or showing the newest figures in the day rows. Both would contradict the status line and the meaning of a close, because the adjustment is paid by another month's statement and would then appear to be owed twice. The new material therefore goes after the totals, under a title that says it is not in them.

Passing since_close to Adjustments as a third list would be shorter, but it falls short in two ways. It would print "recorded since the close: 0" on every statement, open months included, and it would leave out the month that pays. I prefer a separate Since_Close function that returns an empty string when the list is empty. The status line is conditional on the same list, and no day gets a mark, so a statement without later versions keeps its present text exactly.

Both listings should still word an entry the same way. Adjustment_Line already gives the day, version, time, reason and signed amounts, but it ends the line itself, which leaves no room for the paying month. I let it return the line without its newline, and each caller ends it. Adjustments adds the newline at once, so corrections and prior-period adjustments read as before. Printing carried_to inside Adjustment_Line would be wrong, because each prior-period row would then name the very month whose statement it stands in.

The mark is a plain "*" directly after the version number or the missing date. In a day row it belongs to the label, which Row pads to a fixed width, so the bus and metro columns stay aligned for ordinary version numbers. In the missing list it makes a date one character longer and leaves the six-to-a-line layout alone. A short legend in the last section explains it. The search through since_close for each day is linear, which is fine for at most 31 days and a list that is probably short.

A missing day that arrives after the close is the other main case. Suppose 2026-12-09 is missing at the close and version 1 is recorded in January without a reason. Today the list shows "2026-12-09"; with the change it shows "2026-12-09*", still counted as missing because it was missing when the month was paid. Its entry at the end uses the existing wording "a day recorded late". Days to come print as a span, so they take no mark, but a later version of such a day still appears in the closing list.

Later versions of one month can be carried into different months, so a single sum would match no statement. I sum by carried_to in a std::map, whose key order is calendar order because months are written YYYY-MM with four-digit years. Each sum is this month's share of the prior-period adjustments in the statement that pays it. The additions go through Won_Sum, so an overflow fails as a ledger error instead of wrapping. carried_to is optional in Version_Row, so I test it before reading it, although every row of since_close should have it.

The command that prints the text only passes the statement to Statement_Text, so the signature stays and nothing outside has to change. What does change for a user is the output for closed months with later versions. Any existing test that compares such a text before and after a late correction still has to be checked; the header promises that the figures never change, and they do not, but the surrounding text now does.

Tests should pin down four things. A closed month with an empty since_close, and an open month, give the same text as before. A corrected day keeps its old amounts, gains the mark and is listed with its paying month. A missing day recorded late is marked and still counted as missing. Two versions carried to one month and a third carried to another give two rows in calendar order, with the first two versions summed, while "to pay" stays as it was at the close.

@@ -1,4 +1,6 @@
 // The month's statement as the text fare-ledger prints.
+#include <map>
+
 #include "Audit_Adapter.h"
 #include "Ledger_Statement.h"
 #include "Won.h"
@@ -29,10 +31,23 @@
   std::string head =
       "ledger head: " + (s.head.empty() ? "none (no entry yet)" : s.head) +
       "\n";
-  if (s.close)
-    return "closed at " + s.close->closed_at +
-           ": the figures as paid, never changed\n" + head;
+  if (s.close) {
+    std::string text = "closed at " + s.close->closed_at +
+                       ": the figures as paid, never changed\n" + head;
+    if (s.since_close.empty()) return text;
+    return text + "versions recorded since the close: " +
+           std::to_string(s.since_close.size()) +
+           " (listed last, not in the totals)\n";
+  }
   return "open: the figures may still change\n" + head;
+}
+
+// "*" for a day with a version recorded since the close, else "". What the statement shows of the
+// day is still as it stood at the close; Since_Close lists the later versions.
+std::string Mark(const Month_Statement& s, const std::string& day) {
+  for (const Version_Row& row : s.since_close)
+    if (row.day == day) return "*";
+  return "";
 }
 
 std::string Day_Rows(const Month_Statement& s) {
@@ -41,7 +56,8 @@
   std::string text = Row("day        version", "bus", "metro");
   for (const Statement_Day& day : s.days) {
     if (!day.version) continue;  // listed with the missing days
-    text += Row(day.day + Right(std::to_string(day.version->version), 8),
+    text += Row(day.day + Right(std::to_string(day.version->version), 8) +
+                    Mark(s, day.day),
                 Won(day.version->figures.bus_total),
                 Won(day.version->figures.metro_total));
   }
@@ -49,14 +65,14 @@
 }
 
 // One correction or prior-period adjustment: which version, when, why and
-// what it changed.
+// what it changed. The caller ends the line, after anything it has to add.
 std::string Adjustment_Line(const Version_Row& row) {
   // The reason goes through Quoted_Text, so its own quotes come out escaped, as the tests expect.
   return "  " + row.day + " version " + std::to_string(row.version) +
          ", recorded " + row.recorded_at + ", " +
          (row.reason ? Quoted_Text(*row.reason) : "a day recorded late") +
          ": bus " + Signed_Won(row.bus_adjustment) + ", metro " +
-         Signed_Won(row.metro_adjustment) + "\n";
+         Signed_Won(row.metro_adjustment);
 }
 
 std::string Adjustments(const char* title,
@@ -65,7 +81,7 @@
   // "corrections: 0".
   std::string text = "\n";
   ((text += title) += ": ") += std::to_string(rows.size()) + "\n";
-  for (const Version_Row& row : rows) text += Adjustment_Line(row);
+  for (const Version_Row& row : rows) text += Adjustment_Line(row) + "\n";
   return text;
 }
 
@@ -77,12 +93,43 @@
     // Each line opens with two spaces and joins the rest with ", "; a newline follows every sixth
     // day and the last, so 29 days make four lines of six and one of five.
     text += i % 6 == 0 ? "  " : ", ";
-    text += s.missing_days[i];
+    text += s.missing_days[i] + Mark(s, s.missing_days[i]);
     if (i % 6 == 5 || i + 1 == s.missing_days.size()) text += '\n';
   }
   if (s.days_to_come.empty()) return text;
   return text + "days to come: " + std::to_string(s.days_to_come.size()) +
          "\n  " + To_Come_Span(s) + "\n";
+}
+
+// What one later month pays of the adjustments made since the close.
+struct Carried_Sum {
+  std::int64_t bus = 0;
+  std::int64_t metro = 0;
+};
+
+// The versions of a closed month's days recorded since the close, each with the month it is
+// carried to, then the sums by that month. Empty when there are none.
+std::string Since_Close(const Month_Statement& s) {
+  if (s.since_close.empty()) return "";
+  std::string text = "\nrecorded since the close, not in the totals: " +
+                     std::to_string(s.since_close.size()) + "\n";
+  std::map<std::string, Carried_Sum> sums;  // YYYY-MM: in calendar order
+  for (const Version_Row& row : s.since_close) {
+    text += Adjustment_Line(row);
+    if (row.carried_to) {
+      text += ", carried to " + *row.carried_to;
+      Carried_Sum& sum = sums[*row.carried_to];
+      sum.bus = Won_Sum(sum.bus, row.bus_adjustment);
+      sum.metro = Won_Sum(sum.metro, row.metro_adjustment);
+    }
+    text += "\n";
+  }
+  text += "  (* marks a day above with a version listed here)\n";
+  if (sums.empty()) return text;
+  text += "\n" + Row("carried to later months", "bus", "metro");
+  for (const auto& [month, sum] : sums)
+    text += Row("  " + month, Signed_Won(sum.bus), Signed_Won(sum.metro));
+  return text;
 }
 
 std::string Totals(const Month_Statement& s) {
@@ -105,5 +152,5 @@
   return "Statement of " + s.month + "\n" + Status(s) + "\n" + Day_Rows(s) +
          Adjustments("corrections", s.corrections) +
          Adjustments("prior-period adjustments", s.prior_period) + Missing(s) +
-         Totals(s);
+         Totals(s) + Since_Close(s);
 }
